Several documented behaviours of the designer controls can break today without a test noticing. Equal non-zero bounds, a negative minimum with no maximum, stepping a read-only spin edit, custom colours without a registry key, damaged clipboard records after a good one, a failed paste, the scaled margins and the loss of Word style are all unpinned. Please extend the control tests so that these cases are checked, with the controls themselves left as they are. Designers rely on these limits, and a regression here would be silent.

The tests for these controls mostly pin the path where something happens: a value is clamped, colours come back from the registry, a paste succeeds. The headers also promise what happens at the limits and what must be left alone, and several of those promises have no check. I want to close that gap in the tests alone, because nothing suggests that the controls are wrong.

The clamping table shows the weakness most clearly. Its only rows with equal bounds are the two with minimum 0 and maximum 0. TBRKSpinEdit documents that Min equal to Max clamps nothing, whatever the number, but an implementation that switched clamping off only when both bounds are zero would pass all five present rows. With bounds 5 and 5 and the value -7, that wrong implementation would show 5, whereas the documented result is -7. I therefore want rows for 5 and 5 with both -7 and 1000.

The same table uses a maximum of 0 only with a minimum of 0 or 5. A maximum of 0 means that there is no upper bound, and a negative minimum is where this is easiest to get wrong, because 0 then looks like an ordinary upper limit. With minimum -10 and maximum 0, the value 1000 has to stay 1000 and -20 has to become -10. The ordinary range 0 to 100 is tried only from above, with 150, so I also want -7 to give 0, and 0 and 100 to stay as they are. One row per line makes room for a short comment on each group.

Stepping has a documented exception too: a read-only field only beeps. I plan a separate test for it that starts at 7 and calls Step directly. The text has to be checked after the step up and again after the step down. If it were checked only at the end, a field that wrongly stepped to 8 and back to 7 would look correct. The change handler must not have run either, so the test counts its calls and expects 0.

A test that only expects nothing to happen can pass for the wrong reason, for example because the field never steps at all. So the same field becomes writable again at the end and receives an Up key press. It then has to show 8, and the handler count has to be 1. I use a key press there because it is the route a user takes.

For the custom colours, the present check ends once a second button with the same key has read the list back. TBRKColorButton says that an empty key keeps none, and this has two sides. A button without a key must not pick up the stored colours, and writing from such a button must not disturb what is stored. For the first side I compare with EXPECT_NE against the stored list instead of demanding an empty list, because the header does not say what the list holds before anything is read.

For the second side I do not want to read again through the existing reader. It already holds the right colours, so if the stored value had vanished and the read left the list alone, the comparison would still succeed. A fresh button that takes its key from reader.CustomColorsKey() avoids this trap and does not spell out the key text once more. These checks have to run before the registry folder is reset, since afterwards they would address the default store.

The clipboard decoding loop compares only the number of texts. A decoder that returned one garbled string where one intact record is expected would pass. Every case is built from the same record, whose text is L=1, so each decoded text can be compared with that string as well. The count stays as a separate check, because a loop over an empty list proves nothing.

The table also needs rows in which a good record comes before the damage. For instance, the record followed by a length of 4 with only two bytes behind it has to give one text: the length runs past the data, so reading stops, but what was already read stays. An odd length after a good record also has to give one text, even though another good record follows. An empty record between two good ones has to give two. Empty input, and input with nothing but a zero length, both have to give none.

The clipboard handler test ends with a paste that must fail, but it does not look at the buffer afterwards. The header promises that Str stays as it was. In that test pasted holds records before the failed call, so an implementation that cleared the buffer first would leave it empty and still pass today. Checking for records afterwards catches that, and checking that CanPaste is false keeps the query in agreement with the paste.

Two handlers with different formats also allow a stronger check that copying keeps what is already there. After the second handler copies its own bytes, both handlers should paste their own data and the plain text should still be present. I keep this in the same test because it needs exactly the state built there, and I leave out copying twice under one format, since the header does not mention it.

The scaling test pins the colour size, the button height and the unchanged spacing. ChangeScale is documented to scale the layout values except ColorSpace, so one forgotten margin would go unnoticed. From 96 to 192, the defaults 7, 2 and 4 for the horizontal, top and bottom margins become 14, 4 and 8. The drag bar's height and space go from 7 and 3 to 14 and 6, and the two gaps of 4 around the colours become 8. Doubling also avoids any question about rounding.

Setting a layout value is documented to switch WordStyle off, and there are ten such setters. Ten copied blocks would hide an omission, so I prefer a table with a name and two member pointers per value. Each case gets a new button with WordStyle on, because the first setter would otherwise turn it off for the rest. I use 30, which differs from all the default values and is probably above every minimum. The minimums themselves are not stated in the header, so I do not pin them.

What remains is the description at the top, which lists what the tests cover and should mention the read-only field and the layout values. All the new expectations come from the header comments and defaults, so they should hold with the controls as they stand, although the implementation of WordStyle still has to be checked against its comment. No public name, stored format or existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests for the designer controls. They cover the spin edit's clamping, decimal steps,
- * indeterminate state and width; the colour button's palette, tooltip, glyph, scaling and storing
- * custom colours in the registry; the hotspot clipboard record format; and the clipboard handler.
+ * read-only field, indeterminate state and width; the colour button's palette, tooltip, glyph,
+ * scaling, layout values and storing custom colours in the registry; the hotspot clipboard record
+ * format; and the clipboard handler.
  * fixture loads expected bytes from the controls folder under LINGROVE_TEST_DATA.
  */
 #include "controls/FormLoaded.h"
@@ -40,7 +41,23 @@
         int max;
         int value;
         int shown;
-    } cases[] = {{0, 0, -7, -7}, {0, 0, 1000, 1000}, {5, 0, 3, 5}, {5, 0, 1000, 1000}, {0, 100, 150, 100}};
+    } cases[] = {
+        // Equal bounds clamp nothing, whatever number they share.
+        {0, 0, -7, -7},
+        {0, 0, 1000, 1000},
+        {5, 5, -7, -7},
+        {5, 5, 1000, 1000},
+        // A maximum of 0 means no upper bound, also when the minimum is negative.
+        {5, 0, 3, 5},
+        {5, 0, 1000, 1000},
+        {-10, 0, -20, -10},
+        {-10, 0, 1000, 1000},
+        // Otherwise both bounds hold, and a value on a bound stays as it is.
+        {0, 100, 150, 100},
+        {0, 100, -7, 0},
+        {0, 100, 0, 0},
+        {0, 100, 100, 100},
+    };
     for (const auto& c : cases) {
         TBRKSpinEdit edit;
         edit.SetMin(c.min);
@@ -75,6 +92,27 @@
     EXPECT_EQ(whole.text(), QStringLiteral("2"));
 }
 
+TEST(TBRKSpinEdit, ReadOnlyFieldIgnoresSteps)
+{
+    TBRKSpinEdit edit;
+    edit.SetValue(7);
+    edit.setReadOnly(true);
+    int changes = 0;
+    edit.SetOnChanged([&](QObject*) { ++changes; });
+    // The text is checked after each step, since a step up and a step down would cancel out.
+    edit.Step(true);
+    EXPECT_EQ(edit.text(), QStringLiteral("7"));
+    edit.Step(false);
+    EXPECT_EQ(edit.text(), QStringLiteral("7"));
+    EXPECT_EQ(changes, 0);
+
+    // The same field steps again once it is writable.
+    edit.setReadOnly(false);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), QStringLiteral("8"));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(TBRKSpinEdit, EmptyTextIsIndeterminate)
 {
     TBRKSpinEdit edit;
@@ -169,6 +207,17 @@
     reader.SetCustomColorsKey(QStringLiteral("\\Software\\lingrove\\Colors"));
     reader.ReadCustomColors();
     EXPECT_EQ(reader.CustomColors(), colors);
+
+    // Without a key, a button neither takes over the stored colours nor overwrites them. A fresh
+    // button reads them back, because reader already holds the expected list.
+    TBRKColorButton unkeyed;
+    unkeyed.ReadCustomColors();
+    EXPECT_NE(unkeyed.CustomColors(), colors);
+    unkeyed.WriteCustomColors();
+    TBRKColorButton later;
+    later.SetCustomColorsKey(reader.CustomColorsKey());
+    later.ReadCustomColors();
+    EXPECT_EQ(later.CustomColors(), colors);
     platform::registry::setRegistryFolder(QString());
 }
 
@@ -197,9 +246,19 @@
         {"odd length", QByteArray::fromHex("03000000") + QByteArray(3, 'x') + one, 0},
         {"zero and negative lengths skip", QByteArray::fromHex("00000000ffffffff") + one, 1},
         {"under four bytes left", one + QByteArray::fromHex("0200"), 1},
+        {"no data", QByteArray(), 0},
+        {"only an empty record", QByteArray::fromHex("00000000"), 0},
+        {"length past the data", one + QByteArray::fromHex("04000000") + QByteArray(2, 'x'), 1},
+        {"odd length after a record", one + QByteArray::fromHex("03000000") + QByteArray(3, 'x') + one, 1},
+        {"empty record between two", one + QByteArray::fromHex("00000000") + one, 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodeHotspotClipboardData(c.data).size(), c.texts) << c.name;
+    for (const auto& c : cases) {
+        const QStringList texts = DecodeHotspotClipboardData(c.data);
+        EXPECT_EQ(texts.size(), c.texts) << c.name;
+        // Each text that is returned comes from an intact record, not from a damaged one.
+        for (const QString& text : texts)
+            EXPECT_EQ(text, QStringLiteral("L=1")) << c.name;
+    }
 }
 
 TEST(TQZClipboardHandler, CopyKeepsTheOtherFormats)
@@ -216,7 +275,18 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("plain"));
     // A handler for a different format finds nothing to paste.
     const TQZClipboardHandler other(QStringLiteral("application/x-other"));
+    EXPECT_FALSE(other.CanPaste());
     EXPECT_FALSE(other.PasteFromClipboard(pasted));
+    // The failed paste leaves the caller's bytes as they were.
+    EXPECT_EQ(pasted, QByteArray("records"));
+
+    // Copying under the second format keeps the first one as well as the plain text.
+    ASSERT_TRUE(other.CopyToClipboard("others"));
+    EXPECT_TRUE(other.PasteFromClipboard(pasted));
+    EXPECT_EQ(pasted, QByteArray("others"));
+    EXPECT_TRUE(handler.PasteFromClipboard(pasted));
+    EXPECT_EQ(pasted, QByteArray("records"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("plain"));
 }
 
 TEST(TBRKColorButton, ScalingLeavesTheColourSpacing)
@@ -229,6 +299,44 @@
     EXPECT_EQ(button.ColorSize(), 36);
     EXPECT_EQ(button.ButtonHeight(), 44);
     EXPECT_EQ(button.ColorSpace(), 2);
+    // The margins, the drag bar and the gaps above and below the colours double as well.
+    EXPECT_EQ(button.HoriMargin(), 14);
+    EXPECT_EQ(button.TopMargin(), 4);
+    EXPECT_EQ(button.BottomMargin(), 8);
+    EXPECT_EQ(button.DragBarHeight(), 14);
+    EXPECT_EQ(button.DragBarSpace(), 6);
+    EXPECT_EQ(button.ColorSpaceTop(), 8);
+    EXPECT_EQ(button.ColorSpaceBottom(), 8);
+}
+
+TEST(TBRKColorButton, SettingALayoutValueSwitchesWordStyleOff)
+{
+    const struct
+    {
+        const char* name;
+        void (TBRKColorButton::*set)(int);
+        int (TBRKColorButton::*get)() const;
+    } cases[] = {
+        {"TopMargin", &TBRKColorButton::SetTopMargin, &TBRKColorButton::TopMargin},
+        {"BottomMargin", &TBRKColorButton::SetBottomMargin, &TBRKColorButton::BottomMargin},
+        {"HoriMargin", &TBRKColorButton::SetHoriMargin, &TBRKColorButton::HoriMargin},
+        {"DragBarHeight", &TBRKColorButton::SetDragBarHeight, &TBRKColorButton::DragBarHeight},
+        {"DragBarSpace", &TBRKColorButton::SetDragBarSpace, &TBRKColorButton::DragBarSpace},
+        {"ColorSpace", &TBRKColorButton::SetColorSpace, &TBRKColorButton::ColorSpace},
+        {"ColorSpaceTop", &TBRKColorButton::SetColorSpaceTop, &TBRKColorButton::ColorSpaceTop},
+        {"ColorSpaceBottom", &TBRKColorButton::SetColorSpaceBottom, &TBRKColorButton::ColorSpaceBottom},
+        {"ColorSize", &TBRKColorButton::SetColorSize, &TBRKColorButton::ColorSize},
+        {"ButtonHeight", &TBRKColorButton::SetButtonHeight, &TBRKColorButton::ButtonHeight},
+    };
+    for (const auto& c : cases) {
+        TBRKColorButton button;
+        button.SetWordStyle(true);
+        ASSERT_TRUE(button.WordStyle()) << c.name;
+        // 30 differs from the default of every layout value, so each call is a real change.
+        (button.*c.set)(30);
+        EXPECT_EQ((button.*c.get)(), 30) << c.name;
+        EXPECT_FALSE(button.WordStyle()) << c.name;
+    }
 }
 
 TEST(TBRKColorButton, MarkerInTheHintTakesTheColourText)
